The question list benchmark times deleting questions together with its undo, but sorting only forwards. Undoing a sort of the whole file therefore has no figure and could become slow unnoticed. Report it too, as a ratio to copying the file's records.

The file header promises figures for sorting the file by question and for deleting 5000 questions and putting them back. The second includes its undo, the first does not. Undoing a sort takes a different path from sorting: no question text has to be compared, but potentially every record moves. SortFile returns a Reordering, and Operations.h provides Inverse and ApplyReordering to take it back. If those became slow, the SortFileByQuestion ratio would probably not show it.

I add a separate benchmark instead of extending BM_SortFileByQuestion. Timing both steps together would change what that ratio means, and the cost of sorting could hide a slow undo. The sort happens once, before the loop. Each iteration copies the sorted file with the timer paused, then times Inverse together with ApplyReordering, since undoing needs both. The floor remains BM_FloorCopyRecords, because the header calls copying the least that any reordering costs. For the goal I take 20, the value BM_DeleteHalfAndUndo has, and not the 100 of the sort, because undoing only moves records. I have not measured this goal, so it still has to be checked on a real run.

Take three questions "Sylt", "Elbe", "Harz". Sorting gives "Elbe", "Harz", "Sylt", with from {0, 1, 2} and to {2, 0, 1}. The inverse has to send rows 0, 1, 2 to rows 1, 2, 0, which restores "Sylt", "Elbe", "Harz". At present the ratio list has entries for SortFileByQuestion and DeleteHalfAndUndo, but none for this step. With the change it also has UndoSortByQuestion, with "goal at most 20".

The benchmark should also notice an undo that does not restore the order. A count check like the one for deletion would not help, because reordering keeps the count. I compare the last record's comment with the fixture's instead, since no other record has that comment. This costs one short comparison per iteration, so it can stay in the timed part. It does not prove that every row is right; that belongs in a unit test of Inverse and ApplyReordering. The header comment also has to name the new figure.

@@ -5,9 +5,9 @@
 //    holds, where both look at every field of every record, against finding it; for a word
 //    many records hold, against finding all its places (the filter stops at a record's
 //    first). The goal of a frame (16 ms) is the real time printed with the ratio;
-//  - sorting the file by question, and deleting 5000 selected questions and putting them
-//    back (what undo does), against copying the file's records, the least any reordering of
-//    them costs.
+//  - sorting the file by question, putting the order before the sort back, and deleting 5000
+//    selected questions and putting them back (what undo does), against copying the file's
+//    records, the least any reordering of them costs.
 // Prints each ratio at the end.
 
 #include <benchmark/benchmark.h>
@@ -150,6 +150,21 @@
     }
 }
 
+void BM_UndoSortByQuestion(benchmark::State& state) {
+    TMireloFile sorted = Data().file;
+    const Reordering r = SortFile(sorted, SortKey::Question);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMireloFile file = sorted;
+        state.ResumeTiming();
+        ApplyReordering(file, Inverse(r));
+        // No other record has the last one's comment.
+        if (file.Records.back().Comment != Data().file.Records.back().Comment)
+            state.SkipWithError("order not put back");
+        benchmark::DoNotOptimize(file.Records.data());
+    }
+}
+
 void BM_DeleteHalfAndUndo(benchmark::State& state) {
     std::vector<std::int32_t> rows;
     for (std::int32_t row = 0; row < MaxRecords; row += 2) rows.push_back(row);
@@ -170,6 +185,7 @@
 BENCHMARK(BM_SearchAllCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorCopyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortFileByQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoSortByQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteHalfAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -185,6 +201,8 @@
         {"BM_FilterFarText", "BM_SearchFarText", 1.5},
         {"BM_FilterCommonWord", "BM_SearchAllCommonWord", 1.5},
         {"BM_SortFileByQuestion", "BM_FloorCopyRecords", 100.0},
+        // Compares no questions, only moves records: the goal of deleting with undo.
+        {"BM_UndoSortByQuestion", "BM_FloorCopyRecords", 20.0},
         {"BM_DeleteHalfAndUndo", "BM_FloorCopyRecords", 20.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
